While blocks are dragged from the grid, the drag cursor only tells one block from several: two selected blocks and two hundred give the same small stack of paper. In a box that needs scrolling, selected blocks can be out of sight, so it is easy to drop more blocks on another box than intended. When two or more selected blocks are dragged, the cursor should also show how many there are, as a full number that is readable on light and dark backgrounds. Dragging a single block should look as it does today.

BoxesMouseDown receives the exact number of selected blocks and writes it into the MIME data with QByteArray::number(selectedCount). The picture under the mouse gets much less: DragCursor is called with selectedCount >= 2, so the number shrinks to a bool before anything is drawn. The user therefore learns "one" or "several" and nothing more. This matters because a drop moves every selected block of the box, and the grid pages through larger boxes, so part of the selection can be scrolled away when the drag starts.

The values show the gap plainly. With selectedCount 2 the present call is DragCursor(true), and with selectedCount 200 it is DragCursor(true) again, so both drags carry an identical pixmap. With the new code the first drag shows the stack with a badge reading "2", and the second shows the same stack with a badge reading "200". With selectedCount 1 the call is DragCursor(false) before and after, and that pixmap goes to setPixmap untouched.

The direct route would be to give DragCursor the count instead of the bool. It is a member of TMainForm, though, so its signature belongs to the class declaration, and this change should stay inside this one source file. I leave DragCursor as the function that draws the paper and put the number on top of its result in a local helper, WithBlockCount, in the unnamed namespace. BoxesMouseDown still has the count at that point, so it is the natural place to join the two. The comment above DragCursor then has to say that the number is added elsewhere, or a reader would look for it there.

I also consider writing the number in the status panel instead. During a drag the user looks at the pointer and the target button, so a text elsewhere in the window is easy to miss. The pixmap is already where the eyes are, and it disappears by itself when the drag ends.

A selectedCount of 0 is a valid case: it means that no block is selected and the block of the current cell is dragged. A badge reading "0" would be wrong there, and a "1" would add nothing to the single sheet. The helper is therefore called only when many is true, which uses the same threshold of 2 that already chooses the stack. Keeping that condition in one local variable means that the stack and the badge cannot disagree.

The pixmap from DragCursor is 32 by 32 pixels, so the width of the number needs some care. The badge is as wide as the text plus a margin of 3 pixels on each side, in a bold font 11 pixels high. If a four-digit number took 28 pixels in the user's font, the badge would be 34 pixels wide and would not fit. I could cap the text at something like "99+", but the exact number is the point of the feature. Instead the result takes picture.size().expandedTo(badge.size()), which in this example gives a pixmap 34 by 32. The paper is drawn at (0, 0), so any growth goes to the right and the stack keeps its place relative to the top-left corner.

The badge is placed in the bottom right corner and covers part of the stack, which is acceptable because the stack only has to be recognisable. White digits on dark blue do not depend on what lies under the pointer. The one-pixel white frame keeps the badge's edge visible over a dark window as well. The helper needs QFont and QFontMetrics, so I include both headers explicitly.

The MIME data, the m_DraggingBlocks flag and the exec call stay as they are, so the drop receives the same data as before. A test of the exact pixels would depend on the installed fonts, so I would not pin those down. Useful checks would be that the pixmap for 0 or 1 selected blocks equals DragCursor(false), that the pixmaps for 2 and 200 differ from each other, and that a very large number gives a pixmap at least as wide as its badge. The drag itself blocks in exec, so such checks would probably need some access to the QDrag or the helper; a look by hand at a light and a dark window is worthwhile too.

@@ -10,6 +10,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +29,37 @@
     return files;
 }
 
+// The badge with the number of dragged blocks, in pixels: the height of its font and the space
+// left and right of the number (the frame included).
+constexpr int kBadgeFontSize = 11;
+constexpr int kBadgeMargin = 3;
+
+// The drag's picture with count on a badge in the bottom right corner. The number is never cut
+// short: one too wide for the picture widens the result to the right, so that the picture keeps
+// its place at the top left.
+QPixmap WithBlockCount(const QPixmap& picture, int count) {
+    const QString text = QString::number(count);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontSize);
+    const QFontMetrics metrics(font);
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * kBadgeMargin, metrics.height());
+
+    QPixmap result(picture.size().expandedTo(badge.size()));
+    result.fill(Qt::transparent);
+    badge.moveBottomRight(result.rect().bottomRight());
+
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(badge, Qt::darkBlue);
+    // The white frame keeps the badge apart from a dark window under it.
+    painter.setPen(Qt::white);
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return result;
+}
+
 } // namespace
 
 void TMainForm::BoxesMouseDown(int selectedCount) {
@@ -36,7 +69,10 @@
     auto* mime = new QMimeData;
     mime->setData(kBlocksMimeType, QByteArray::number(selectedCount));
     drag->setMimeData(mime);
-    drag->setPixmap(DragCursor(selectedCount >= 2));
+    // No selected block (0) drags the one of the current cell: a single sheet without a number.
+    const bool many = selectedCount >= 2;
+    const QPixmap cursor = DragCursor(many);
+    drag->setPixmap(many ? WithBlockCount(cursor, selectedCount) : cursor);
     m_DraggingBlocks = true;
     drag->exec(Qt::MoveAction);
     m_DraggingBlocks = false;
@@ -51,7 +87,8 @@
         Boxes->SetBlocks(current);
 }
 
-// A sheet of paper for one block, a small stack of them for several.
+// A sheet of paper for one block, a small stack of them for several; the number of blocks is put
+// on the stack when the drag starts (WithBlockCount).
 QPixmap TMainForm::DragCursor(bool many) const {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
